While FetchText waits for a reply, it lends that reply's abort to the caller's TUpdateCancel and takes it back by hand in a separate, equally conditional statement after the wait. Any new way out between the two would leave a later Cancel aborting a dead reply. Tie the withdrawal to the end of the wait itself, with no change in what callers get.

FetchText calls SetAbort twice on the optional cancel pointer: once before the event loop, with a lambda that holds the raw pointer r, and once after loop.exec() returns, with an empty function. Each call has its own null check, and only their position in the function links them. The present sequence is correct, because nothing leaves the function between the two calls. It stays correct only as long as nobody adds a return there, and the old comment has to explain why the second call matters: a later Cancel must not reach a reply that is about to be deleted.

This is a resource that is acquired and released by hand, so I prefer to give it an owner. A small class in the anonymous namespace, TAbortScope, registers the abort in its constructor and clears it in its destructor. It takes the cancel pointer as it is, null included. It is not copyable, since a copy would clear the registration early. I considered qScopeGuard, but it would cover only the clearing half. The registration and its null check would still stand apart from the release, and that split is what I want to remove.

The lifetime of the guard needs care. If it lived until the end of FetchText, the abort would stay registered while the rest of the body is read and the status is worked out. Today it is withdrawn straight after the wait, so I put the guard and the QEventLoop in a block of their own. The loop object then also ends with the block, which is harmless: it is needed only for the wait, and Qt drops the finished connection when its receiver is destroyed. The guard is declared first, so it is destroyed last, and no event processing happens between the two destructors. The isFinished check stays in front of exec, because a reply that has already finished would never wake the loop.

Take a caller that passes a TUpdateCancel and calls Cancel after the fetch has returned. Under the present lines the stored function is empty by then, so no abort runs; under the new lines the destructor has emptied it at the closing brace, with the same result. If cancel is nullptr, as in the update check, which passes only three arguments, both present checks skip SetAbort, and so do both checks in the guard. The difference appears if someone later adds a return inside the block: the destructor still clears the abort, whereas the present code would skip its second call.

No header or caller has to change, since the class is local to this source file. A test should pin down two things through FetchText: that Cancel during the wait ends the fetch with Cancelled, and that Cancel after a completed fetch touches no reply. The second is best run under an address sanitizer, because a stale pointer may otherwise go unnoticed.

@@ -18,6 +18,23 @@
 constexpr char kRefusedProperty[] = "vmRefusedRedirect";
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
+
+// Lends the reply's abort to `cancel`, when there is one, for as long as this object lives. The
+// reply must outlive it.
+class TAbortScope {
+ public:
+  TAbortScope(TUpdateCancel* cancel, QNetworkReply* reply) : cancel_(cancel) {
+    if (cancel_) cancel_->SetAbort([reply] { reply->abort(); });
+  }
+  ~TAbortScope() {
+    if (cancel_) cancel_->SetAbort({});
+  }
+  TAbortScope(const TAbortScope&) = delete;
+  TAbortScope& operator=(const TAbortScope&) = delete;
+
+ private:
+  TUpdateCancel* cancel_;
+};
 }  // namespace
 
 bool IsSecureAddress(const QUrl& url) {
@@ -93,15 +110,16 @@
     data += r->readAll();
     if (data.size() > limit) cut();
   });
-  // The abort captures the raw reply. It is cleared again right after the loop, so a later Cancel
-  // cannot reach a reply that is about to be deleted.
-  if (cancel) cancel->SetAbort([r] { r->abort(); });
-  QEventLoop loop;
-  QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A reply that has already finished would never emit finished again, so exec is skipped to avoid
-  // waiting forever.
-  if (!r->isFinished()) loop.exec();
-  if (cancel) cancel->SetAbort({});
+  {
+    // The abort is on offer only during the wait, so a later Cancel cannot reach a reply that is
+    // about to be deleted.
+    const TAbortScope abortScope(cancel, r);
+    QEventLoop loop;
+    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished would never emit finished again, so exec is skipped to
+    // avoid waiting forever.
+    if (!r->isFinished()) loop.exec();
+  }
   if (!tooLarge && r->error() == QNetworkReply::NoError) data += r->readAll();
 
   const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
